The set-up of the floor benchmark in the drawing benchmarks is hard to follow. The play frame's figures reach it through a mutable global that the counting function fills as a side effect, and a picture count of zero doubles as "not counted yet". The floor's picture is built in a vector and then copied pixel by pixel into a locked texture.

Make it plain where the figures come from and whether they have been counted, so that a count of zero is accepted as a result. Make the picture without hand-written pitch arithmetic. The pixel values, the counters and the measured loops should stay as they are.

The floor benchmark needs two inputs before it can measure anything: how many full-screen pictures a play frame draws, and one opaque picture to copy that many times. Both arrive in a roundabout way today. The number sits in the global `shape`, which `countFrameShape` writes without saying so in its signature. The picture is generated in a vector and then moved into the texture by a nested loop. I want each input to come from a function that returns it.

The global has a second problem, which is the test `shape.fullScreenPictures <= 0`. A default-constructed `FrameShape` holds 0, so the test really asks whether anybody has counted yet. However, 0 is also a value that the counting can produce, because the result goes through `std::lround`. One field therefore carries both a measurement and a state, and a reader has to work out which one the condition means.

Two example inputs show the difference. If ten counted frames add 43200 to `fullWidthRows`, the division by 10 * 1080 gives 4, and the floor accepts that both now and afterwards. If they add 4320, the quotient is 0.4 and the count is 0. The present condition then treats the shape as missing, so the floor opens the busy level and counts again each time it is entered. With the new lines the 0 is a finished count, and the floor goes straight on to measure a frame that clears and presents without copying a picture.

`std::optional<FrameShape>` expresses this directly: empty means not counted, and any contained value is a result. A separate `bool` beside the struct would also work, but then two variables have to be kept in step. A sentinel of -1 would only move the in-band marker to another number. The file needs one more standard header for this, and the C++17 that `std::optional` requires is already implied by the `inline constexpr` variables in the program's headers.

I do not remove the file-level variable altogether. The two benchmarks are separate functions that receive only a `benchmark::State`, so a result that one of them hands to the other needs somewhere to live. Counting afresh in every floor run would avoid the variable, but it would open the play level again for figures that are usually there already. What I can do is make the hand-over explicit: `countFrameShape` returns its result, and each caller visibly assigns it to `countedShape`.

Inside both benchmarks I keep a local `const FrameShape shape`. In the floor it is read from `countedShape` after the block that guarantees a value, so the dereference is safe: either the optional was already filled, or the block has just filled it, or the function has returned because `openBusyPlay` failed. The local also means that the copy loop's `p < shape.fullScreenPictures` reads a constant and needs no change. In the play benchmark the local serves the same purpose for whatever reads `shape` further down.

The arithmetic in `countFrameShape` stays the same. The differences are still taken in the counters' own unsigned types before the conversion to `double`, so they behave as they do now. I give the three differences names, because the two long expressions with nested casts hide a simple pair of quotients. The height 1080.0 becomes `kDesignHeight`, an `int` of 1080 from the graphics state. The number of frames is converted to `double` first, so the divisor is still 10800.0.

For the picture, the video layer already offers `createPictureTexture`, which takes top-down ARGB rows without padding. That is exactly how the vector is laid out. The present loop has to translate between two layouts: the pixel at x = 0, y = 1 is element 1920 of the vector, but it goes to element `pitch` of the locked memory, which need not be 1920. With the library call that translation is no longer this benchmark's business, and neither are the null test on `px` and the matching unlock.

The pixel formula is carried over unchanged. Index 0 still gives 0xFF000000 and index 1 still gives 0xFF9E3779, and the alpha byte is 0xFF for every index because of the OR. I put the generation into `makeFloorPicture`, which returns the `plat::Texture` by value. That struct is a plain handle with a size and has no destructor, so returning it does not release anything. The vector now also goes away before the measured loop instead of staying alive through it.

One point still has to be checked against the renderer. `createPictureTexture` is described as uploading the pixels once, while the present code goes through a lockable texture, and a backend could store the two differently. The upload happens before the timed loop in both cases, so its cost is not measured. The picture is still drawn by the same loop. I expect the floor to be comparable, but the floor time is worth comparing before and after on the same machine.

The order of the benchmarks deserves a check as well. With the play benchmark first, the floor should reuse its figures. With a filter that selects only the floor, the optional starts empty, so the floor should count for itself once and keep the result for later repetitions. A test should pin down that both routes report the same `fullScreenPictures` for the busy level, and that a stored shape whose count is 0 does not trigger another count. The texture contents can be checked by locking the picture and comparing the first pixels of the first two rows with the formula.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,44 @@
     int fullScreenPictures = 0;   // the level picture counts once, however many bands it is drawn in
     double opaqueShare = 0.0;     // share of the sprite draws copied without blending
 };
-FrameShape shape;
+// The shape counted last, kept for the floor benchmark; empty until a
+// benchmark has counted one.
+std::optional<FrameShape> countedShape;
 
 constexpr int kCountedFrames = 10;
 
-void countFrameShape() {
+// Runs kCountedFrames frames of the open play screen and returns what one of
+// them draws.
+FrameShape countFrameShape() {
     const plat::VideoStats before = plat::videoStats();
     for (int f = 0; f < kCountedFrames; ++f) runFrame();
     const plat::VideoStats after = plat::videoStats();
-    shape.fullScreenPictures = static_cast<int>(
-        std::lround(static_cast<double>(after.fullWidthRows - before.fullWidthRows) / (kCountedFrames * 1080.0)));
-    shape.opaqueShare = static_cast<double>(after.opaqueCopies - before.opaqueCopies) /
-                        static_cast<double>(after.spritesDrawn - before.spritesDrawn);
+    const double fullWidthRows = static_cast<double>(after.fullWidthRows - before.fullWidthRows);
+    const double opaqueCopies = static_cast<double>(after.opaqueCopies - before.opaqueCopies);
+    const double spritesDrawn = static_cast<double>(after.spritesDrawn - before.spritesDrawn);
+    const double rowsOfOnePicture = static_cast<double>(kCountedFrames) * kDesignHeight;
+
+    FrameShape counted;
+    counted.fullScreenPictures = static_cast<int>(std::lround(fullWidthRows / rowsOfOnePicture));
+    counted.opaqueShare = opaqueCopies / spritesDrawn;
+    return counted;
+}
+
+// The picture the floor copies: full-screen, every pixel opaque, the colours
+// scattered. The caller releases it.
+plat::Texture makeFloorPicture() {
+    std::vector<uint32_t> pixels(static_cast<size_t>(kDesignWidth) * kDesignHeight);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    plat::Texture picture;
+    plat::createPictureTexture(picture, kDesignWidth, kDesignHeight, pixels.data());
+    return picture;
 }
 
 void BM_PlayFrameDrawn(benchmark::State& state) {
     if (!openBusyPlay(state)) return;
     keepPlaySnapshot();
-    countFrameShape();
+    const FrameShape shape = countFrameShape();
+    countedShape = shape;
     int framesInBatch = kCountedFrames;
     for (auto _ : state) {
         if (framesInBatch >= kFramesPerBatch) {
@@ -72,25 +93,18 @@
         state.SkipWithError("no DISPLAY: run ./bench.sh, which starts Xvfb");
         return;
     }
-    if (shape.fullScreenPictures <= 0) {
+    if (!countedShape) {
         if (!openBusyPlay(state)) return;
-        countFrameShape();
+        countedShape = countFrameShape();
         closeVideoForPlay();
     }
+    const FrameShape shape = *countedShape;
     std::string error;
     if (!openVideoForPlay(true, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    plat::Texture picture;
-    std::vector<uint32_t> pixels(static_cast<size_t>(1920) * 1080);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-    plat::createTexture(picture, 1920, 1080, false);
-    int pitch = 0;
-    uint32_t* px = plat::lockTexture(picture, pitch);
-    for (int y = 0; px && y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x) px[static_cast<size_t>(y) * pitch + x] = pixels[static_cast<size_t>(y) * 1920 + x];
-    plat::unlockTexture(picture);
+    plat::Texture picture = makeFloorPicture();
     for (auto _ : state) {
         plat::beginFrame(0xFF000000u);
         for (int p = 0; p < shape.fullScreenPictures; ++p)
